When a table cell is written to RTF, its fill always comes out as a solid block of the brush's colour. A cell filled with one of Qt's dense patterns (Dense1Pattern to Dense7Pattern), or with a translucent colour, is meant as a light tint but is written at full strength, and text on it can become hard to read. Please write such fills as RTF cell shading of the brush's opaque colour, at the strength the brush really has. A fully transparent fill should write nothing. Solid opaque fills must keep their present output.

The end of cellLookRtf decides the whole fill with one test: if the background's style is not Qt::NoBrush, it writes \clcbpat with the number of the brush's colour. Nothing else about the brush is considered. QBrush carries two further facts that change what the cell looks like, namely its pattern and the alpha of its colour, and both are lost at this point.

The loss is easy to see with an opaque blue brush, (0, 0, 255), in Dense6Pattern. Qt sets 8 of the 64 dots in that pattern's tile, so on screen the cell is a pale blue. The present code writes \clcbpatN, where N is the number of blue, and a reader paints the cell solid blue. A red of (255, 0, 0) with alpha 51 goes wrong in the same way: it covers a fifth of what lies under it, yet the output has no word that says so.

RTF already has the right words for this. \clshdngN lays the pattern colour named by \clcfpat over the background, with N in hundredths of a percent, and shaded performs exactly that blend when a file is read. The present comment explains that the writer emits neither word because shading that was read in has already become a flat colour. That is sound for cells that came from RTF, but it overlooks cells whose format was given a patterned or translucent brush directly.

The simplest alternative is to call shaded in the writer, blend the brush over white and keep writing \clcbpat. I prefer the shading words because they keep the brush's own colour in the output and state its strength separately, whereas blending would number a new, derived colour for each strength of the same base colour. The reading side understands the shading words already, so they ask nothing new of it.

Pattern and alpha both reduce how much of the cell the colour covers, so I treat them as one quantity. brushShading looks the style up in patternShadings, which runs from 9375 for Dense1Pattern down to 625 for Dense7Pattern, and multiplies the figure by alphaF(). An opaque Dense4Pattern gives 5000, and the same pattern at alpha 51 gives 1000. A style outside that table counts as fullShading, so with an opaque colour it still ends in \clcbpat as it does today.

fillRtf then has three outcomes. A shading of 10000 or more gives \clcbpat, a smaller positive value gives \clcfpat followed by \clshdng, and zero gives no words. For the blue Dense6Pattern cell the output becomes \clcfpatN\clshdng1250. Blending at 0.125 over white turns the red and green channels into lround(255 - 31.875), which is 223, so it reads back as (223, 223, 255) instead of solid blue. The red with alpha 51 becomes \clcfpatN\clshdng2000 and reads back as (255, 204, 204).

The zero case deserves its own attention. Qt::transparent is black with alpha 0, and a brush made from it still has the style SolidPattern, so the present test lets it through and asks for a colour number. If the numbering looks only at the red, green and blue values, which is probable, an invisible fill comes out black. Rounding the coverage before comparing it with zero also leaves out a fill too faint to make even one hundredth of a percent, for which \clshdng0 would be meaningless.

The colour handed to colourIndex needs care as well. RTF colours have no alpha, and once \clshdng carries the strength, an alpha left on the colour would state it a second time. fillRtf therefore sets the alpha to 255 before asking for the number. A caller that compares whole QColor values will then also give the same red one number, whether a cell uses it opaque or translucent. For a colour that is already opaque, setting the alpha leaves it as it was, so the callback gets the same value as before.

No \clcbpat accompanies the shade, because a brush of this kind says nothing about what lies beneath it, and the reading side takes white when no background is given. The limit 10000 now matters in both directions, so fullShading replaces the literals in shaded. The division there has to stay in floating point, hence the cast to double; without it, every share below the maximum would become 0. The two comments that describe the writer's fill also need to match the new behaviour.

A test should pin an opaque solid fill to \clcbpat alone, a Dense6Pattern fill to \clshdng1250 with its \clcfpat, and a solid colour at alpha 51 to \clshdng2000. It should check that the callback receives an opaque colour and that a transparent brush adds no words and does not call it at all. One case combining Dense4Pattern with alpha 51 should expect 1000, and reading a shaded cell back should give the tint calculated above. A last case at \clshdng2500, black over white, should still give 191 per channel, which guards the change to the division.

@@ -5,6 +5,8 @@
  * drawn sides and the fill onto a QTextTableCellFormat, resolving colour numbers through an
  * RtfColourTable. cellLookRtf goes the other way: it takes each side from the cell's own
  * properties, or else from the table's border, and numbers colours through the caller's callback.
+ * A fill that covers only part of the cell, through its pattern or its alpha, is written as a
+ * shade of its colour.
  */
 #include "rtf_cell_look.h"
 
@@ -74,6 +76,26 @@
 // properties; the letter completes \clbrdr when writing.
 constexpr std::array<char, 4> sideLetters = {'t', 'b', 'l', 'r'};
 
+// \clshdng counts in hundredths of a percent; at this value the pattern colour covers everything.
+constexpr int fullShading = 10000;
+
+// One of Qt's dense brush patterns and the share of the cell its dots cover, in \clshdng's units.
+struct PatternShading {
+    Qt::BrushStyle pattern;
+    int shading;
+};
+
+// Qt draws these patterns from a tile of 8 by 8 dots, and each value is the share of dots set.
+constexpr auto patternShadings = std::to_array<PatternShading>({
+    {Qt::Dense1Pattern, 9375}, // 60 of 64
+    {Qt::Dense2Pattern, 8750}, // 56
+    {Qt::Dense3Pattern, 6250}, // 40
+    {Qt::Dense4Pattern, 5000}, // 32
+    {Qt::Dense5Pattern, 3750}, // 24
+    {Qt::Dense6Pattern, 1250}, // 8
+    {Qt::Dense7Pattern, 625},  // 4
+});
+
 // These three helpers depend on Qt's cell border properties lying consecutively in top, bottom,
 // left, right order. For example, side 2 (left) gives TableCellTopBorder + 2.
 int widthProperty(size_t side) {
@@ -95,7 +117,7 @@
 QColor shaded(QColor background, QColor pattern, int shading) {
     // The clamp keeps the share between 0 and 1. Example: white under black at 2500 gives share
     // 0.25, and each channel becomes lround(255 + (0 - 255) * 0.25) = 191.
-    const double share = std::clamp(shading, 0, 10000) / 10000.0;
+    const double share = std::clamp(shading, 0, fullShading) / static_cast<double>(fullShading);
     const auto mix = [share](int under, int over) {
         return static_cast<int>(std::lround(under + (over - under) * share));
     };
@@ -106,6 +128,34 @@
 // For example, word("brdrw", 15) yields the bytes \brdrw15.
 QByteArray word(const char *name, int value) {
     return '\\' + QByteArray(name) + QByteArray::number(value);
+}
+
+// How much of the cell `brush` covers, in \clshdng's units: the share its pattern's dots take,
+// scaled by the colour's alpha. For example, an opaque Dense4Pattern gives 5000, and the same
+// pattern at alpha 51 gives 1000. A style outside the table counts as covering everything.
+int brushShading(const QBrush &brush) {
+    const auto entry =
+        std::find_if(patternShadings.begin(), patternShadings.end(),
+                     [&brush](const PatternShading &e) { return e.pattern == brush.style(); });
+    const int patternShading = entry == patternShadings.end() ? fullShading : entry->shading;
+    return static_cast<int>(std::lround(patternShading * brush.color().alphaF()));
+}
+
+// The words for a cell's fill. A brush that covers the whole cell gives the background colour.
+// One that covers part of it gives a shade of its colour, with no background named, which reads
+// back as that shade over white.
+QByteArray fillRtf(const QBrush &brush, const std::function<int(const QColor &)> &colourIndex) {
+    const int shading = brush.style() == Qt::NoBrush ? 0 : brushShading(brush);
+    // Nothing of a fully transparent fill shows, so it is left out like a missing one.
+    if (shading <= 0)
+        return {};
+    // RTF colours have no alpha; the shade already accounts for it.
+    QColor colour = brush.color();
+    colour.setAlpha(255);
+    const int index = colourIndex(colour);
+    if (shading >= fullShading)
+        return word("clcbpat", index);
+    return word("clcfpat", index) + word("clshdng", shading);
 }
 
 } // namespace
@@ -206,10 +256,9 @@
         if (brush.style() != Qt::NoBrush && brush.color() != Qt::black)
             rtf += word("brdrcf", colourIndex(brush.color()));
     }
-    // Only the flat background is written back. Shading read in was already blended into that
-    // colour by applyTo, so no \clshdng or \clcfpat is emitted.
-    if (cell.background().style() != Qt::NoBrush)
-        rtf += word("clcbpat", colourIndex(cell.background().color()));
+    // Shading read in was already blended into a flat colour by applyTo, so it goes back as
+    // \clcbpat. Only a dense pattern or a translucent colour gives \clcfpat and \clshdng.
+    rtf += fillRtf(cell.background(), colourIndex);
     return rtf;
 }
 
